The round-trip test for the form writer assembles and slices its bytes by hand, and checks the gadget list and its count through separate offset calculations. Simplify this so the expected bytes read plainly, and have the whole two-byte count checked, not just its low byte.

The test writes each entry of `records` with `writeGadgetRecord`, keeps the result in a temporary `one`, and inserts it into `again` through iterators. It then looks at the end of `frm` twice. One check steps back `w.size()` bytes to compare the list, and another indexes `frm.size() - w.size() - 1` to compare a single count byte with 3. Both depend on where the list starts, yet each works that out in its own way. The `+ 2` in the size guard stands for the count without saying so, and only one of those two bytes is ever compared.

`ByteWriter` already does this job. It appends vectors and big-endian numbers, and the gadget list writer is built on it. With it, the loop body becomes one call to `bytes`, and the expected ending can be stated as it is laid out: a `u16` of 3, then the bytes of `w`. I considered naming the start of the list in a local variable and keeping both checks. That would remove the repeated subtraction but still leave the high byte of the count unchecked. I keep 3 as a literal instead of taking it from `w.count()`, so the expected count stays independent of the writer under test.

Suppose the description ends with 0x00 0x03 and then the list. The present checks pass, and so does the single comparison. If the count bytes were 0x01 0x03, the present checks would still pass, because only the 3 is read, whereas the new comparison fails on the first byte. A count of 0x00 0x05, as if the two children were counted too, fails either way.

The guard still has to come before the slice, since stepping back further than `frm` reaches would be undefined. It now uses `ending.size()`, which is the same `w.size() + 2`. One cost is that a wrong count and a wrong list now fail in the same assertion, but the count occupies the first two bytes of the compared vectors, so the two cases remain easy to tell apart. I include `byte_writer.h` directly because the test now names `ByteWriter` itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "tools/lib/byte_writer.h"
 #include "tools/lib/form_writer.h"
 #include "tools/lib/gadget_record_writer.h"
 
@@ -93,21 +94,22 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].type, 14);
   EXPECT_EQ(records[0].x, 9);
-  std::vector<uint8_t> again;
+  ByteWriter again;
   // The records joined with nothing between them must equal the list, children included.
   for (const GadgetRecordFields& r : records) {
-    const std::vector<uint8_t> one = writeGadgetRecord(r);
-    again.insert(again.end(), one.begin(), one.end());
+    again.bytes(writeGadgetRecord(r));
   }
-  EXPECT_EQ(again, w.bytes());
+  EXPECT_EQ(again.data(), w.bytes());
   FormFields form;
   form.gadgets = records;
   const std::vector<uint8_t> frm = writeForm(form);
-  // The list ends the description, after its count.
-  ASSERT_GE(frm.size(), w.size() + 2);
-  EXPECT_EQ(std::vector<uint8_t>(frm.end() - static_cast<long>(w.size()), frm.end()), w.bytes());
-  // The byte just before the list is the low byte of its count, 3 for the three outer records.
-  EXPECT_EQ(frm[frm.size() - w.size() - 1], 3);
+  // The description ends with the list's two-byte count, 3 for the three outer records, and the
+  // list itself.
+  ByteWriter ending;
+  ending.u16(3).bytes(w.bytes());
+  ASSERT_GE(frm.size(), ending.size());
+  EXPECT_EQ(std::vector<uint8_t>(frm.end() - static_cast<long>(ending.size()), frm.end()),
+            ending.data());
 }
 
 }  // namespace
